When the tab-chain test fails, it hides part of what is wrong. A failed screenshot drops the faults that the walk found. A bad page keeps the later pages from being walked. A dialog that never opens leaves its scripted step waiting, so the next dialog gets the blame. The fault list also never says which window it belongs to. I want one run to report each window on its own: a failed walk names its window and lists its faults together with a missing screenshot, and the remaining pages and dialogs are still walked.

The test walks several windows, so a failing run is only useful if it tells which of them are unsound and why. At present it often tells less than it has already found out. None of this makes a sound program fail. It only matters once something is wrong, and that is exactly when the test is read.

The first loss is in `WalkFrom`. It calls `WalkTabChain`, then checks the screenshot with `QVERIFY`, and only after that checks `walk.Faults`. `QVERIFY` returns from the function on failure, so when `SaveScreenshot` answers an empty path, the faults already held in `walk` are never printed. Suppose the walk on the Logs page finds one fault and the screenshot cannot be taken. Today the failure quotes the `SaveScreenshot` expression and nothing else. It should read `window_logs:`, then the fault, then `no screenshot could be taken`, then the stops.

Swapping the two checks would only turn the problem round: a fault in the walk would then hide the missing screenshot. Checking the faults before taking the picture would be worse, because the picture of a faulty window is the one most worth having. So I take the screenshot whatever the walk found, add its failure to a copy of the walk's faults, and check that single list. The check is as strict as the two it replaces, since either cause still makes the list non-empty.

The second loss is the name of the window. Every walk fails at the same places inside `WalkFrom`, and the fault text holds only faults and stops. The stop names may give a hint, but a reader should not have to work the window out from them. `Shot` already identifies each window and is also the name of its picture, so I put it in front of every message from `WalkFrom`. A small `FailureText` helper keeps the form the same everywhere. The focus check becomes `QTRY_VERIFY2`, which waits just as `QTRY_VERIFY` does but accepts a text, so it can also say which control refused the keyboard.

The third loss is in the page loop, which returns as soon as `QTest::currentTestFailed()` is true. A fault on `tsWelcome` therefore means that `tsBackup`, `tsLogs` and the Action page are not walked at all. Nothing in the later pages needs the earlier walk to have succeeded: `SelectPage` chooses the page, and `WalkFrom` activates the window and sets the focus itself. Without that return the test still fails, because QtTest remembers the failure, and the other pages get their own verdicts.

The dialogs have a subtler problem. The scripted prompts are a queue answered in order, and `Pending()` is compared with 0 only after all three dialogs have had their turn. If `btViewLog` happens to be disabled, `click()` does nothing and the step for `TTXTLogViewerForm` stays at the front. `ActBackupNow` then opens `TBkpTypeDlgForm`, which is matched against the step meant for the viewer. The failure is about the backup-type question, although the fault lies with the viewer's button.

Checking `Pending()` after each opening would give the right name, but the test would then have to stop there. The queue offers no way to discard a step, so any later dialog would still be matched with the wrong one. I prefer to give each dialog its own fixture, window and queue. The set-up that `TheWindowsDialogs` already has moves as it stands into a `WalkDialog` helper, and the slot calls it three times. With the same disabled button, the run now says `log_viewer:` followed by `TTXTLogViewerForm was not opened`, and the backup-type question is still walked in a fresh window. The scripted prompts also complain about a step left over when they are destroyed, but that second message concerns the same dialog.

What differs between the dialogs is how each is opened and where its walk starts, so `WalkDialog` takes those two as functions. The About box gives no start and uses the dialog's focus widget, or its first tab stop when nothing has the focus yet, as now. The viewer starts at `DrawGrid`. The backup-type question still clicks `rbDiff` before its walk, because that choice is what makes Backup a stop. The capture by reference in the form step is safe: the step runs while `AOpen` is running, when the locals and parameters it uses are alive.

There is one more misleading case inside the step. When no start is found, `QVERIFY(Start)` returns before `D.reject()`. The scripted prompts treat a form that its step leaves open as a failure of its own, so one cause yields two messages. I walk only when there is a start, always reject the dialog, and check the start afterwards. After `reject()` the check only compares the pointer with null, so the order is harmless.

The price is two more main windows per run, plus longer waits when something common is broken. If no window ever becomes active, for example, each walk waits for its own timeout instead of the first one ending the page loop. I accept that, because it happens only in a run that is failing anyway. It also means that the viewer and the backup-type question no longer open in a window that has already shown another dialog. They probably do not depend on that, since each selects its page first, but it is the point to confirm when the test is run.

The expectations themselves stay the same: the same three pages and the Action page, the same three dialogs, the same starting controls and screenshot names, and no pending prompt at the end. No further test is needed, as this file is itself the test. A useful check by hand is to disable `btViewLog` temporarily and see that only `log_viewer` is reported. `WalkDialog` sits in a plain `private:` section after the slots, so QtTest does not take it for a test function, and `<functional>` is included because the file now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 #include "foundation/DateTime.h"
 #include "tests/support/qt/QtTestMain.h"
@@ -21,17 +22,25 @@
 
 const QString kSuite = QStringLiteral("tab_chains");
 
-// The walk from Start, with the window's screenshot; a QtTest failure lists what is wrong.
+// A failure's text: the window, by its screenshot's name, and what is wrong with it.
+QString FailureText(const QString& Shot, const QString& Why) { return Shot + QStringLiteral(":\n") + Why; }
+
+// The walk from Start, with the window's screenshot; a QtTest failure names the window and
+// lists what is wrong. It ends this walk only: the caller can go on to the next window.
 void WalkFrom(QWidget& Start, const QString& Shot) {
   QWidget* window = Start.window();
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  QVERIFY2(QTest::qWaitForWindowActive(window),
+           qPrintable(FailureText(Shot, QStringLiteral("the window does not become active"))));
   Start.setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(Start.hasFocus());
+  QTRY_VERIFY2(Start.hasFocus(),
+               qPrintable(FailureText(Shot, TabStopName(&Start) + QStringLiteral(" does not take the keyboard"))));
   const TTabWalk walk = WalkTabChain(*window);
-  QVERIFY(!SaveScreenshot(*window, kSuite, Shot).isEmpty());
-  QVERIFY2(walk.Faults.isEmpty(), qPrintable(walk.Faults.join(u'\n') + QStringLiteral("\nstops: ") +
-                                             walk.Stops.join(QStringLiteral(", "))));
+  // Taken whatever the walk found; a failure joins the walk's faults, so neither hides the other.
+  QStringList faults = walk.Faults;
+  if (SaveScreenshot(*window, kSuite, Shot).isEmpty()) faults << QStringLiteral("no screenshot could be taken");
+  QVERIFY2(faults.isEmpty(), qPrintable(FailureText(Shot, faults.join(u'\n') + QStringLiteral("\nstops: ") +
+                                                              walk.Stops.join(QStringLiteral(", ")))));
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     auto* Tabs = Named<QTabWidget>(*Form, "PageControl");
-    // Each walked from its main control (the tab bar where there is none), shown with it.
+    // Each walked from its main control (the tab bar where there is none), shown with it; a
+    // page at fault leaves the others walked.
     struct TPage {
       const char* Tab;
       const char* Start;
@@ -62,7 +72,6 @@
                            TPage{"tsLogs", "DrawGridLogs", "window_logs"}}) {
       Form->SelectPage(Named<QWidget>(*Form, P.Tab));
       WalkFrom(P.Start ? *Named<QWidget>(*Form, P.Start) : *Tabs->tabBar(), QString::fromLatin1(P.Shot));
-      if (QTest::currentTestFailed()) return;
     }
     // The Action page as a run leaves it: rows in its log.
     Form->ShowActionPage();
@@ -74,6 +83,35 @@
 
   // The About box, the run-log viewer and the backup-type question, as the window opens them.
   void TheWindowsDialogs() {
+    WalkDialog(QStringLiteral("TAboutForm"), QStringLiteral("about"),
+               [](TMainForm& W) { Named<QAction>(W, "ActAbout")->trigger(); });
+    WalkDialog(
+        QStringLiteral("TTXTLogViewerForm"), QStringLiteral("log_viewer"),
+        [](TMainForm& W) {
+          W.SelectPage(Named<QWidget>(W, "tsLogs"));
+          Named<QPushButton>(W, "btViewLog")->click();
+        },
+        [](QDialog& D) { return Named<QWidget>(D, "DrawGrid"); });
+    WalkDialog(
+        QStringLiteral("TBkpTypeDlgForm"), QStringLiteral("backup_type"),
+        [](TMainForm& W) {
+          W.SelectPage(Named<QWidget>(W, "tsBackup"));
+          Named<QAction>(W, "ActBackupNow")->trigger();
+        },
+        [](QDialog& D) {
+          // A choice made, so Backup is a stop too.
+          auto* Diff = Named<QRadioButton>(D, "rbDiff");
+          Diff->click();
+          return Diff;
+        });
+  }
+
+ private:
+  // The dialog of class AClass that AOpen opens, walked from AStart's control (none given: the
+  // one with the keyboard). Its window and prompts are its own: a dialog that does not open
+  // leaves no step behind for the next one.
+  static void WalkDialog(const QString& AClass, const QString& AShot, const std::function<void(TMainForm&)>& AOpen,
+                         const std::function<QWidget*(QDialog&)>& AStart = {}) {
     TWindowFixture F;
     F.WriteRunLog(2, "Backup V.M. newer", "ALL VM BACKUPED");
     const std::string Job = F.WriteFullJob("job.dbw");
@@ -82,29 +120,15 @@
     Form->resize(900, 640);
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-    const auto Walked = [&](const char* AClass, const char* AShot, const char* AStart = nullptr) {
-      F.Prompts.ExpectForm(QString::fromLatin1(AClass), [=](QDialog& D) {
-        QWidget* Start = AStart ? Named<QWidget>(D, AStart) : D.focusWidget();
-        if (!Start) Start = FirstTabStop(D);  // not active yet
-        QVERIFY(Start);
-        WalkFrom(*Start, QString::fromLatin1(AShot));
-        D.reject();
-      });
-    };
-    Walked("TAboutForm", "about");
-    Named<QAction>(*Form, "ActAbout")->trigger();
-    Form->SelectPage(Named<QWidget>(*Form, "tsLogs"));
-    Walked("TTXTLogViewerForm", "log_viewer", "DrawGrid");
-    Named<QPushButton>(*Form, "btViewLog")->click();
-    Form->SelectPage(Named<QWidget>(*Form, "tsBackup"));
-    F.Prompts.ExpectForm(QStringLiteral("TBkpTypeDlgForm"), [](QDialog& D) {
-      // A choice made, so Backup is a stop too.
-      Named<QRadioButton>(D, "rbDiff")->click();
-      WalkFrom(*Named<QRadioButton>(D, "rbDiff"), QStringLiteral("backup_type"));
-      D.reject();
+    F.Prompts.ExpectForm(AClass, [&](QDialog& D) {
+      QWidget* Start = AStart ? AStart(D) : D.focusWidget();
+      if (!Start) Start = FirstTabStop(D);  // not active yet
+      if (Start) WalkFrom(*Start, AShot);
+      D.reject();  // before the check: a form left open is a failure of its own
+      QVERIFY2(Start != nullptr, qPrintable(FailureText(AShot, QStringLiteral("no control to start from"))));
     });
-    Named<QAction>(*Form, "ActBackupNow")->trigger();
-    QCOMPARE(F.Prompts.Pending(), 0);
+    AOpen(*Form);
+    QVERIFY2(F.Prompts.Pending() == 0, qPrintable(FailureText(AShot, AClass + QStringLiteral(" was not opened"))));
   }
 };
 
